In the summary shown after an extraction, a failed entry is painted just like a written one, so finding it in a long run means reading the Result column row by row. Failed rows should stand out by their text colour. Rows that were written or left out keep their normal look, and so do selected rows and the whole list under a high contrast scheme.

The list control offers its parent a say in how it paints, through the `NM_CUSTOMDRAW` notification. The `WM_NOTIFY` case only looks for `LVN_KEYDOWN` from `IDC_SUMMARY_LIST`, so the offer goes unused and every row gets the control's default text colour. The module lists up to 1000 entries, so a single failure is easy to scroll past, even though it is probably what the user most wants to find.

I want to colour the text through custom draw. Sorting the failures to the top would also expose them, but the list is probably tied to the order of `outcomes` for copying, so moving rows risks copying the wrong ones. Colour leaves rows, cells and copied text alone, and no new control is needed. I colour failures only. Left-out rows follow from a rule or from Cancel, and a cancelled run can have many of them, which would drown the real failures.

The decision goes into a helper, `PaintRow`, which answers the draw stages. At `CDDS_PREPAINT` it asks for a notification per item, and at `CDDS_ITEMPREPAINT` it uses `dwItemSpec` as the position in `outcomes` and sets `clrText`. Any kind other than `kOutcomeWritten` and `kOutcomeLeftOut` counts as failed, so an unexpected value is coloured as well. A dialog procedure cannot simply return the answer: it has to store it in `DWLP_MSGRESULT` and return TRUE, otherwise the control never sees the request for item notifications.

Two cases call for the normal colours. Dark red on a selection highlight can be hard to read, so a selected row is left alone. I ask the control with `ListView_GetItemState` instead of trusting `CDIS_SELECTED`, which list views do not report reliably when they always show their selection. Under a high contrast scheme the user has chosen the colours, so the helper answers `CDRF_DODEFAULT` at the first stage and no row is coloured. That setting is read at each painting, so a later switch takes effect at the next repaint. A row number beyond `outcomes` is ignored too.

Take a run whose three outcomes are written, failed and left out, with nothing selected and high contrast off. Today all three rows have the same text colour. With the helper, row 1 gets `RGB(176, 0, 0)`, while rows 0 and 2 keep the `clrText` the control supplied. If the user selects row 1, it returns to the normal selection colours until it is deselected. A test can send the dialog a `WM_NOTIFY` carrying an `NMLVCUSTOMDRAW` from the same process, then check that the first stage answers `CDRF_NOTIFYITEMDRAW` and that `clrText` changes only for the unselected failed row. It should also check that Ctrl+C and Ctrl+A still work, since `LVN_KEYDOWN` arrives through the same case.

@@ -32,6 +32,37 @@
     case kOutcomeWritten: return "written";
     case kOutcomeLeftOut: return "left out";
     default: return "failed";
+    }
+}
+
+// The answer to the list's NM_CUSTOMDRAW: failed rows are written in dark red. A row's number is
+// its position in run->outcomes, as it is for Copy.
+LRESULT PaintRow(const Summary &summary, NMLVCUSTOMDRAW *draw) {
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: {
+        // A high contrast scheme keeps its own colours. Asked at each painting, because the user
+        // can switch it while the dialog is open.
+        HIGHCONTRASTW contrast = {};
+        contrast.cbSize = sizeof contrast;
+        const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                                  (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+        return highContrast ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    }
+    case CDDS_ITEMPREPAINT: {
+        const auto &outcomes = summary.run->outcomes;
+        const size_t row = static_cast<size_t>(draw->nmcd.dwItemSpec);
+        if (row >= outcomes.size()) return CDRF_DODEFAULT;
+        const int kind = outcomes[row].kind;
+        const bool failed = kind != kOutcomeWritten && kind != kOutcomeLeftOut;
+        // A selected row keeps the colours of the selection. The control is asked, because
+        // CDIS_SELECTED is not reliable in list views.
+        if (failed && ListView_GetItemState(draw->nmcd.hdr.hwndFrom, static_cast<int>(row), LVIS_SELECTED) == 0) {
+            draw->clrText = RGB(176, 0, 0);
+        }
+        return CDRF_DODEFAULT;
+    }
+    default:
+        return CDRF_DODEFAULT;
     }
 }
 
@@ -248,6 +279,11 @@
     }
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        if (header->idFrom == IDC_SUMMARY_LIST && header->code == NM_CUSTOMDRAW && summary != nullptr) {
+            // A dialog procedure hands the control its answer through DWLP_MSGRESULT.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PaintRow(*summary, reinterpret_cast<NMLVCUSTOMDRAW *>(lParam)));
+            return TRUE;
+        }
         if (header->idFrom == IDC_SUMMARY_LIST && header->code == LVN_KEYDOWN && summary != nullptr) {
             const auto *key = reinterpret_cast<const NMLVKEYDOWN *>(lParam);
             // A negative key state means the key is down.
